The deploy, submit, create services and sync keywords are written out twice: once as the safe-mode rows and once inside the looser submit/deploy pattern. Whoever adds a keyword has to remember both places. Each safe-mode row also costs another search, so a long evaluate script with nothing denied in it is read from start to end four times before it may run. We want one vocabulary that feeds both checks, and a single search over a text that holds no denied keyword. Labels, their order of precedence and the answers of both checks must stay exactly as they are.

The four keywords exist in two forms today. kSafeModeDeniedKeywords holds a label and a pattern for each of Deploy, Create Services, Submit and Sync, and kSubmitDeployPattern repeats the same four words as one alternation with looser rules. Nothing connects the two. Somebody who adds a fifth row to the table gets a safe mode that knows the new word and a submit/deploy check that does not, and the compiler says nothing about it.

The second weakness is the amount of searching. FindSafeModeDeniedKeyword goes over the selector and then the code, and for each of them it runs RE2::PartialMatch once per row. A row that does not match has to read the text to its end. For a text without any denied keyword, which I expect to be the ordinary case, that means four complete reads. A selector is short, so there it hardly matters, but the code argument of an evaluate call can probably be a long script. The cost also grows with every keyword added to the table.

Both points have the same cause: the table describes only one of the two checks, and it is used only row by row. So I want a row to describe a keyword completely, with its label, the pattern safe mode denies and the pattern that counts as a submit/deploy action. Everything compiled is then derived from those rows, and adding a keyword means adding one row.

The two patterns per row have to remain different. The existing comment says that "resubmit" and "syncing" match the looser pattern and not the table, and that only blanks may separate create and services there, while the table also accepts "_" and "-". Merging them into one pattern would change the answer of one check or the other. Two columns, denied and action, keep the difference and put the two forms side by side, where a reader can compare them.

For the searching I derive one alternation from a column by wrapping each row's pattern in a non-capturing group and joining the groups with "|". The group matters because every pattern starts with (?i), and in RE2 a flag set inside a group ends with that group. Each row therefore keeps its own flags, and a later row that leaves out (?i) would not inherit it from its neighbour.

The alternation of the action column is equivalent to the present kSubmitDeployPattern. The old pattern puts (?i) in front of deploy, submit, create\s*services and sync. The new one has the same four alternatives, each with its own (?i), in the table's order. IsSubmitDeployAction only asks whether there is a match at all, so neither the order of the alternatives nor the loss of the capturing group can be noticed.

Safe mode needs more than a yes or no, because it reports a label. Here the alternation acts as a gate. If it finds nothing, no row can match either, and the empty label is returned after one search. If it finds something, the rows are tried one after another exactly as they are now, and the first row that matches gives the label.

It is tempting to give each keyword a capturing group and read the label straight from the combined match. That would be wrong, because RE2 reports the leftmost match, whereas the table order decides the label. For "#sync-submit" the leftmost keyword is sync, but the answer has to be "Submit", as the comment in FindSafeModeDeniedKeyword states. Going back to the rows after a hit keeps that rule without any extra logic.

RE2::Set is the other candidate, since it reports every matching pattern from one pass. It would need the smallest index picked out of its result, and a fallback for the case where its automaton runs out of memory, so the separate patterns would have to stay anyway. The gate uses nothing but the PartialMatch call this code already relies on. Its price is one additional search when a keyword is present, and the gate can stop early on that search.

Two inputs show the effect. With corvane_evaluate, an empty selector and the code "document.title", the present loop skips the selector, runs four searches on the code and returns an empty label. The new code skips the selector as well, runs the alternation once on the code and returns the same empty label. With corvane_click and "#sync-submit", the present loop fails on Deploy and Create Services and then returns "Submit" on its third search. The new code first gets a hit from the alternation, then makes the same three row searches and returns "Submit" too.

"#resubmit" on corvane_click shows that the columns stay apart. The denied pattern for Submit needs a word boundary before the word, so safe mode answers with an empty label both before and after, now after one search instead of four. The action pattern has no boundary, so IsSubmitDeployAction keeps returning true. The visual checkpoint code uses that answer to add its pre-submit stage, which is why this looser behaviour must not drift.

Empty texts need a little care. The loop skips an empty candidate today, and I move that test into the finder, so a caller cannot forget it. An empty label continues to mean that nothing was found, which is safe because every row has a label with text in it. The outer loop still takes the selector before the code, so a keyword in the selector wins over one in the code, whatever their rows are.

Compilation stays lazy. The finder for the denied column and the RE2 for the action column are each function-local statics, built on first use and only read afterwards. The finder's rows keep the unique_ptr around each RE2, because the vector still grows while it is being filled. The one thing to watch is that a malformed pattern in any row would now spoil the whole alternation, where today it would only disable its own row. Since the patterns are constants, a test that expects each label once would expose such a mistake immediately.

The tests should therefore pin down one selector per label, "#sync-submit" for the table order, and a selector and code that name different keywords to fix which of the two texts wins. "create_services" belongs there as well, because it gives "Create Services" in safe mode but is no submit/deploy action, and so does "resubmit", where it is the other way round. A script without any keyword should give an empty label. The declared functions keep their signatures and results, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a tool call may go ahead. Fixed name sets say which tools are guarded or need a
- * slot. A table of compiled RE2 patterns finds denied words in a call's selector or code, and an
- * override token from the environment can lift the block. preflightToolGuards ties these checks
+ * slot. One table of keywords serves two checks: safe mode finds denied words in a call's selector
+ * or code, and the submit/deploy check looks for the same words, more loosely, in a click's selector.
+ * An override token from the environment can lift the safe-mode block. preflightToolGuards ties these checks
  * together for the tool-call path. The handle* functions expose the same checks as request/answer
  * records.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -26,38 +29,70 @@
   return std::find(set.begin(), set.end(), name) != set.end();
 }
 
-// One row of the denied-keyword table: the label reported to the caller and the RE2 pattern that
-// finds it.
+// One keyword of the vocabulary both checks share. Safe mode looks for the denied pattern and reports
+// the label, which is never empty; the submit/deploy check looks for the action pattern.
 struct KeywordRow {
   std::string_view label;
-  std::string_view pattern;
+  std::string_view denied;
+  std::string_view action;
 };
-// Tried in this order on each candidate text.
-constexpr KeywordRow kSafeModeDeniedKeywords[] = {
-    {"Deploy", R"((?i)\bdeploy\b)"},
-    {"Create Services", R"((?i)create[\s_\-]*services)"},
-    {"Submit", R"((?i)\bsubmit\b)"},
-    {"Sync", R"((?i)\bsync\b)"},
+// Safe mode reports the first row found, in this order. The action patterns have no word boundaries,
+// so "resubmit" or "syncing" match them but are not denied. Only blanks may separate create and
+// services in an action, where the denied pattern also accepts "_" and "-".
+constexpr KeywordRow kKeywords[] = {
+    {"Deploy", R"((?i)\bdeploy\b)", R"((?i)deploy)"},
+    {"Create Services", R"((?i)create[\s_\-]*services)", R"((?i)create\s*services)"},
+    {"Submit", R"((?i)\bsubmit\b)", R"((?i)submit)"},
+    {"Sync", R"((?i)\bsync\b)", R"((?i)sync)"},
 };
-// Unlike the table, this pattern has no word boundaries, so "resubmit" or "syncing" match here.
-// Only blanks may separate create and services here, where the table also accepts "_" and "-".
-constexpr std::string_view kSubmitDeployPattern = R"((?i)(deploy|submit|create\s*services|sync))";
-
-struct CompiledKeyword {
-  std::string_view label;
-  std::unique_ptr<RE2> re;
+
+// One pattern that matches wherever any row's pattern of the given column does. Each row sits in a
+// group of its own, which also ends the reach of its flags.
+std::string AnyKeywordPattern(std::string_view KeywordRow::*column) {
+  std::string pattern;
+  for (const auto& row : kKeywords) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += fmt::format("(?:{})", row.*column);
+  }
+  return pattern;
+}
+
+// The denied column, compiled: the alternation says in one search whether any keyword occurs, and
+// only then the single rows say which of them comes first in the table.
+class DeniedKeywordFinder {
+ public:
+  DeniedKeywordFinder() : any_(AnyKeywordPattern(&KeywordRow::denied)) {
+    for (const auto& row : kKeywords) rows_.push_back({row.label, std::make_unique<RE2>(row.denied)});
+  }
+
+  // Empty when the text holds no denied keyword.
+  std::string_view firstLabel(std::string_view text) const {
+    if (text.empty() || !RE2::PartialMatch(text, any_)) return {};
+    // The alternation finds the leftmost keyword, but the table order decides the label.
+    for (const auto& row : rows_) {
+      if (RE2::PartialMatch(text, *row.re)) return row.label;
+    }
+    return {};
+  }
+
+ private:
+  struct CompiledRow {
+    std::string_view label;
+    std::unique_ptr<RE2> re;  // keeps the RE2 in place while the vector grows
+  };
+  RE2 any_;
+  std::vector<CompiledRow> rows_;
 };
 
-const std::vector<CompiledKeyword>& SafeModeDeniedKeywords() {
-  // Compiled once, on the first call, as a function-local static. The unique_ptr keeps each RE2 in
-  // place while the vector grows.
-  static const auto table = [] {
-    std::vector<CompiledKeyword> out;
-    for (const auto& row : kSafeModeDeniedKeywords)
-      out.push_back({row.label, std::make_unique<RE2>(row.pattern)});
-    return out;
-  }();
-  return table;
+// Both are compiled once, on the first call, as function-local statics.
+const DeniedKeywordFinder& DeniedKeywords() {
+  static const DeniedKeywordFinder finder;
+  return finder;
+}
+
+const RE2& AnyActionKeyword() {
+  static const RE2 re(AnyKeywordPattern(&KeywordRow::action));
+  return re;
 }
 
 std::string_view TextArg(const base::Json& arguments, const char* key) {
@@ -70,11 +105,6 @@
   return it->get_ref<const std::string&>();
 }
 
-const RE2& SubmitDeployPattern() {
-  static const RE2 re(kSubmitDeployPattern);
-  return re;
-}
-
 }  // namespace
 
 bool IsMutationCapableTool(std::string_view tool) { return In(mutationCapableTools, tool); }
@@ -89,10 +119,8 @@
   // the table order decides. For "#sync-submit", Submit is tried before Sync, so "Submit" is
   // returned.
   for (std::string_view candidate : {selector, code}) {
-    if (candidate.empty()) continue;
-    for (const auto& row : SafeModeDeniedKeywords()) {
-      if (RE2::PartialMatch(candidate, *row.re)) return std::string(row.label);
-    }
+    std::string_view label = DeniedKeywords().firstLabel(candidate);
+    if (!label.empty()) return std::string(label);
   }
   return {};
 }
@@ -110,7 +138,7 @@
   // Only these two tool names count, so evaluate is never a submit/deploy action here even though
   // safe mode guards it.
   if (tool != "corvane_click" && tool != "corvane_double_click") return false;
-  return RE2::PartialMatch(selector, SubmitDeployPattern());
+  return RE2::PartialMatch(selector, AnyActionKeyword());
 }
 
 std::string ResolveSlotSessionKey(std::string_view sessionID, std::string_view slotOwnerKey) {
